In Manual mode, the crop box of the slide on screen can be zoomed with the mouse wheel, but no key does the same. On a laptop without a comfortable wheel, or when working from the keyboard, the box can be re-cropped with C but its size cannot be adjusted. Pressing + (or =) in the playback window should zoom in, and - (or _) should zoom out. One press should have the same effect as one turn of the wheel, with the same treatment of Shift and of slides the mouse cannot edit. The wheel itself must behave exactly as it does now.

The crop box is scaled in one place today, `playback_mouse_wheel`. It asks `editable_slide` for the slide, gives up when there is none or when `delta` is 0, turns the slide into a cropped one with `make_cropped`, calls `zoom_crop_box` with 1.03 or 0.97 and redraws. `playback_character` has no branch for a plus or a minus, so the only editing keys near the place I am changing are those like C, which replaces the box with `crop_to_proportions`. Someone at the keyboard can therefore choose a standard box but cannot nudge its size.

The need is small and the behaviour already exists, so the keys should share the wheel's code instead of imitating it. I put the body of the wheel handler into a helper, `zoom_box`, which takes the factor. The wheel handler then only translates the sign of `delta` into a factor, and the two new key branches pass a factor directly. Two copies of the `make_cropped`, `zoom_crop_box` and `modified` sequence could easily drift apart.

A shorter route would be to call `playback_mouse_wheel` from `playback_character` with a made-up delta of 1 or -1. It would work, because only the sign of `delta` matters there, but a key press posing as a wheel event reads badly, and it would break quietly if the wheel ever began to scale with the size of its delta. The widget passes `angleDelta().y()`, so that is a natural thing for someone to do later. Passing a factor states what is meant.

The helper needs `editable_slide` and `make_cropped`, which are defined below `playback_character`, just before `playback_mouse_move`. I move that unnamed namespace above `playback_character`, with both functions' code unchanged, and add `zoom_box` to it. A forward declaration would also compile, but it would split the editing helpers from their first user for no gain. The comment on `editable_slide` speaks only of the mouse, so it has to mention the zoom keys as well.

The two factors become named constants, `zoom_in_factor` at 0.97 and `zoom_out_factor` at 1.03, next to `manual_mode`. The names help because the direction is easy to get backwards: a smaller box shows less of the picture, so 0.97 zooms in. I keep one step for both inputs. A coarser step for keys is tempting, but a held key normally repeats, and equal steps make the wheel and the keys interchangeable.

As for which characters to accept, on many layouts the plus sign is typed with Shift and the equals sign is the same key without it, so both zoom in. The minus key gives an underscore with Shift, so both of those zoom out. This matters because `zoom_box` still passes `player.ui.shift_held()` to `zoom_crop_box`, where Shift allows the box to reach outside the picture. If the underscore were ignored, zooming out past the picture's edge would be impossible from such a keyboard. For zooming in, Shift makes no practical difference, since a box inside the picture stays inside when it shrinks about its centre.

Take a cropped slide whose box is (0, 0, 1, 1). Under the present lines a plus matches no branch and the box stays as it is. Under the new lines the width and height become 0.97, so the box is (0.015, 0.015, 0.985, 0.985), the show is marked modified and the slide is redrawn. With a box of (0.1, 0.1, 0.9, 0.9), a minus multiplies the size of 0.8 by 1.03 to get 0.824, which gives (0.088, 0.088, 0.912, 0.912). A wheel delta of -120 on that same box gives those numbers both before and after the change.

Some cases come along unchanged from the wheel. `editable_slide` returns null outside Manual mode, in an empty show, for a path and for a slide without key frames, so the keys do nothing there and need no `manual_mode` test of their own. A fitted slide becomes a cropped one even when the box cannot grow any further, because `make_cropped` runs before the scaling. That is a little surprising for a minus on a whole picture, but it is what the wheel does, and the keys are meant to match it. A delta of 0 must still do nothing at all, so that check stays in the wheel handler.

The main window also calls `playback_character` with characters typed there, so the new keys probably work from it too. Whether it hands on plus and minus, or uses them for something else, still has to be checked.

A test should send each of the four characters to a Manual mode show and compare the resulting box with the one a wheel turn in the same direction gives, with and without Shift. It should also confirm that a path slide and a show that is not in Manual mode keep their boxes and are not marked modified, and that a wheel delta of 0 leaves a fitted slide fitted.

@@ -47,6 +47,11 @@
 }
 
 bool manual_mode(const PlaybackRecord& player) { return player.show.settings.autorun == AutorunMode::Manual; }
+
+// What one turn of the wheel or one press of a zoom key multiplies the crop box's size
+// by: a smaller box shows less of the picture, larger.
+constexpr double zoom_in_factor = 0.97;
+constexpr double zoom_out_factor = 1.03;
 
 // The segment's time over the speed factor.
 double segment_seconds(const PlaybackRecord& player, std::int32_t slide, std::int32_t key_frame) {
@@ -549,6 +554,41 @@
     player.changed(Change::CurrentSlide);
 }
 
+namespace {
+
+// The slide the mouse and the zoom keys edit: the current one, in Manual mode, unless
+// it is a path.
+Slide* editable_slide(PlaybackRecord& player) {
+    if (!manual_mode(player) || !has_slides(player)) return nullptr;
+    if (player.current_slide < 0 || player.current_slide > last_slide(player)) return nullptr;
+    Slide& slide = player.show.slides[static_cast<std::size_t>(player.current_slide)];
+    if (effective_style(player.show, slide) == SlideStyle::Path || slide.frames.empty()) return nullptr;
+    return &slide;
+}
+
+// Moving or zooming the box shows the slide cropped.
+void make_cropped(PlaybackRecord& player, Slide& slide) {
+    if (slide.style != SlideStyle::Crop) {
+        slide.style = SlideStyle::Crop;
+        player.show.modified = true;
+    }
+}
+
+// Scales the crop box of the slide being edited about its centre and shows the result.
+void zoom_box(PlaybackRecord& player, double factor) {
+    Slide* slide = editable_slide(player);
+    if (!slide) return;
+    make_cropped(player, *slide);
+    PanFrame& box = slide->frames[0];
+    if (const auto zoomed = zoom_crop_box(box, box_shape(box), factor, player.ui.shift_held())) {
+        box = *zoomed;
+        player.show.modified = true;
+    }
+    draw_current_slide(player);
+}
+
+}  // namespace
+
 void playback_character(PlaybackRecord& player, char16_t character) {
     PlaybackState& pb = player.state;
     if (character == u'\x1b') {
@@ -558,6 +598,11 @@
         stop_show(player, false);
     } else if (character == u'b' || character == u'B' || character == u'.') {
         toggle_blackout(player);
+    } else if (character == u'+' || character == u'=') {
+        zoom_box(player, zoom_in_factor);
+    } else if (character == u'-' || character == u'_') {
+        // With Shift, which types the underscore, the box may grow beyond the picture.
+        zoom_box(player, zoom_out_factor);
     } else if (manual_mode(player) && has_slides(player) && (character == u'c' || character == u'C')) {
         crop_to_proportions(player.show, player.current_slide);
         draw_current_slide(player);
@@ -566,27 +611,6 @@
         draw_current_slide(player);
     }
 }
-
-namespace {
-
-// The slide the mouse edits: the current one, in Manual mode, unless it is a path.
-Slide* editable_slide(PlaybackRecord& player) {
-    if (!manual_mode(player) || !has_slides(player)) return nullptr;
-    if (player.current_slide < 0 || player.current_slide > last_slide(player)) return nullptr;
-    Slide& slide = player.show.slides[static_cast<std::size_t>(player.current_slide)];
-    if (effective_style(player.show, slide) == SlideStyle::Path || slide.frames.empty()) return nullptr;
-    return &slide;
-}
-
-// Moving or zooming the box shows the slide cropped.
-void make_cropped(PlaybackRecord& player, Slide& slide) {
-    if (slide.style != SlideStyle::Crop) {
-        slide.style = SlideStyle::Crop;
-        player.show.modified = true;
-    }
-}
-
-}  // namespace
 
 void playback_mouse_move(PlaybackRecord& player, std::int32_t x, std::int32_t y) {
     PlaybackState& pb = player.state;
@@ -627,15 +651,7 @@
 void playback_mouse_release(PlaybackRecord& player) { player.state.dragging = false; }
 
 void playback_mouse_wheel(PlaybackRecord& player, std::int32_t delta) {
-    Slide* slide = editable_slide(player);
-    if (!slide || delta == 0) return;
-    make_cropped(player, *slide);
-    PanFrame& box = slide->frames[0];
-    if (const auto zoomed = zoom_crop_box(box, box_shape(box), delta < 0 ? 1.03 : 0.97, player.ui.shift_held())) {
-        box = *zoomed;
-        player.show.modified = true;
-    }
-    draw_current_slide(player);
+    if (delta != 0) zoom_box(player, delta < 0 ? zoom_out_factor : zoom_in_factor);
 }
 
 void playback_double_click(PlaybackRecord& player) {
